When a game's odds are measured rather than exact, the odds popup gives each chance with its 95% range. The expected payout below the table is one bare figure per unit, so a player cannot tell how far to trust it, although the table already holds its range. Show the 95% range of the payout units named there under the payout, leaving out those whose two ends read the same at two decimals. The payout text itself and exact or pending tables gain no range. When the texts around the rows need more room than the tallest box leaves, the rows should give way while they stay readable.

The popup treats its two kinds of measured figures differently. In the row loop, a table that is neither `exact` nor `pending` gets its chance followed by `PercentText(r.low)` and `PercentText(r.high)` in brackets. `PayoutLine` reads only `perPlay` and `unit`, so the payout of the same measured table appears as if it were certain.

The data for a better answer is already there. `OddsPayout` declares `low` and `high` beside `perPlay`, just as `OddsRow` does beside `chance`. The claw machine, the coin drop and the knife hit pass tables from `PanelOdds`, and these are probably the measured ones, so they are the panels that would gain most. The gap is therefore purely one of display, and no caller has to pass anything new.

I considered putting each range in brackets inside the payout text, as the rows do. That text is bold at size 28 and gets 76 units of height instead of 44 once it passes 80 characters. Two or three units with ranges would often pass that limit, and a longer list could need a third line for which no height exists. It would also change a string that other code or a test may look up under `oddsPayout`.

A separate label below the payout avoids both problems. It is called `oddsPayoutRange`, uses size 22 in `kSoft`, and begins with "95% range: ", so it explains itself without the column head. `noteHeight` already gives texts of this kind 32 units, or 60 above 95 characters, so I can use it for the range as well. The `oddsPayout` text keeps its wording.

Take a measured table that pays 0.25 cash with a range of 0.21 to 0.29, and 1.20 gems with a range of 1.05 to 1.35. Today the popup says "Expected payout of a play: 0.25 cash, 1.20 gems" and nothing more about these figures. With the new label, that line stays and "95% range: 0.21 - 0.29 cash, 1.05 - 1.35 gems" follows below it. If the same table is exact or pending, `PayoutRangeLine` returns an empty string and no label is built.

Both places should decide in the same way whether ranges exist, so I put the condition into `HasRanges` and use it for the chances and for the payout. The number format gets the same treatment: `AmountText` prints two decimals for the payout and for both ends of its range. The buffer of 64 characters then holds only the number, whereas today it also holds the separator and the unit. A very long unit name is therefore no longer cut off, and ordinary names read as before.

Some units should not appear in the range line. `PayoutLine` skips a unit whose `perPlay` is 0, and the range line skips it too, because a range for a unit that the line above does not name would only confuse. I also skip a unit when its two ends print alike, since "0.25 - 0.25" adds nothing to 0.25. Comparing the printed texts instead of the doubles catches ends such as 0.251 and 0.254, and it also covers a range that was left at its zero defaults. If every unit is skipped, the string stays empty and no label appears.

The extra line needs height, and the box cannot grow beyond `kMaxBoxH`, which is 960. Take 10 rows, a one-line payout and two notes above 95 characters. Today the rows take 460, the payout 44, the two notes 132 with their gaps, and the fixed parts 308, which makes 944. A range line of 32 would bring that to 976, so the cap would take 16 out of the bottom margin of 50. With more long notes, the last of them would run out of the box.

I therefore let the rows absorb the shortage. I first add up everything except the rows as `restH`, which is 516 in that example, and this leaves 444 for 10 rows. Each row becomes 44.4 high instead of 46, the box is exactly 960 high, and the margin stays whole. Cutting the notes or shrinking their type would be worse, because the notes say how the figures came about, while a row that loses 1.6 units hardly looks different.

The squeeze needs a lower limit, because rows of size 22 type would overlap if many notes pushed them together. `kMinRowH` is 28, and the notes cannot press a row below it. Tables with 17 rows or more are already below 28 from sharing 470, so for them the limit is the height they have today. That is why the lower bound passed to `std::clamp` is the smaller of `fullH` and `kMinRowH`, which also keeps the two bounds in order. Once the rows reach the limit, the cap on the box applies as it does now.

This rule works for every `OddsTable`, including exact ones, but it changes only those whose content, with the range line, exceeds 960. If that sum fits, the room left for the rows is at least what they take now, so the clamp returns the same height, apart from float rounding. An empty table still divides by 1, and its box height counts no rows. The type size depends on `rowH >= 40`, so a table with fewer than 12 rows can now drop to size 22 when it is squeezed, and the comment there has to say so.

A test should build a panel from a measured table and check both texts of the example, then check that exact and pending variants have no `oddsPayoutRange`. A second case should give one unit ends of 0.251 and 0.254 and expect that unit to be missing from the range line. For the layout, the table with 10 rows and two long notes should give a box of 960 and a last note that ends 50 or more above its lower edge. A short exact table should keep rows 46 apart. `<cstdio>` also belongs among the includes, because the formatting relies on `std::snprintf`.

@@ -7,6 +7,7 @@
 #include "minigames/OddsPanel.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/Widgets.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 constexpr float kBoxW = 1280, kMaxBoxH = 960;
+// The texts around a table do not squeeze its rows below this height, which the smaller type of
+// the rows still fits.
+constexpr float kMinRowH = 28;
 
 // What a builder needs after the shell exists: the component to return and the box to put its
 // content in.
@@ -45,6 +49,17 @@
     return {control, popup.box};
 }
 
+// Whether the figures were measured and are at hand; only then do the chances and the payout have
+// a range to show.
+bool HasRanges(const OddsTable& t) { return !t.exact && !t.pending; }
+
+// An amount with two decimals, the same for a payout and for the ends of its range.
+std::string AmountText(double amount) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f", amount);
+    return buf;
+}
+
 std::string PayoutLine(const OddsTable& t) {
     std::string s = "Expected payout of a play: ";
     bool first = true;
@@ -52,12 +67,25 @@
         // Units that pay nothing are left out, so 0.25 cash and 0 gems read "0.25 cash". If none
         // is left, `first` is still true and the line ends in "nothing".
         if (p.perPlay == 0) continue;
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%s%.2f %s", first ? "" : ", ", p.perPlay, p.unit.c_str());
-        s += buf;
+        s += (first ? "" : ", ") + AmountText(p.perPlay) + " " + p.unit;
         first = false;
     }
     if (first) s += "nothing";
+    return s;
+}
+
+// The 95% ranges of the payouts that PayoutLine names, such as "95% range: 0.21 - 0.29 cash".
+// Empty when there is none to show.
+std::string PayoutRangeLine(const OddsTable& t) {
+    std::string s;
+    if (!HasRanges(t)) return s;
+    for (const auto& p : t.payout) {
+        if (p.perPlay == 0) continue;
+        const std::string low = AmountText(p.low), high = AmountText(p.high);
+        // Ends that read alike, such as 0.25 and 0.25, say no more than the payout itself.
+        if (low == high) continue;
+        s += (s.empty() ? "95% range: " : ", ") + low + " - " + high + " " + p.unit;
+    }
     return s;
 }
 }  // namespace
@@ -90,13 +118,21 @@
     auto noteHeight = [](const std::string& n) { return n.size() > 95 ? 60.0f : 32.0f; };
     const std::string payout = t.pending ? "Expected payout of a play: being measured" : PayoutLine(t);
     const float payH = payout.size() > 80 ? 76 : 44;
-    // Up to 10 rows keep the full 46; beyond that they share 470, so 20 rows are 23.5 high. The
-    // maximum with 1 avoids dividing by zero for an empty table.
-    const float rowH = std::min(46.0f, 470.0f / static_cast<float>(std::max<size_t>(1, t.rows.size())));
-    // The box fits its table: head, rows, payout and notes, and a margin.
-    float kBoxH = 180 + 34 + rowH * static_cast<float>(t.rows.size()) + 20 + payH + 24 + 50;
-    for (const auto& n : notes) kBoxH += noteHeight(n) + 6;
-    kBoxH = std::min(kBoxH, kMaxBoxH);
+    // The range of a measured payout stands below it in the type of the notes, so it takes the
+    // height of a note.
+    const std::string payRange = PayoutRangeLine(t);
+    const float rangeH = payRange.empty() ? 0.0f : noteHeight(payRange);
+    // What the box holds besides its rows: head, payout with its range, notes, and a margin.
+    float restH = 180 + 34 + 20 + payH + rangeH + 24 + 50;
+    for (const auto& n : notes) restH += noteHeight(n) + 6;
+    // Up to 10 rows have a full height of 46; beyond that they share 470, so 20 rows are 23.5 high.
+    // The maximum with 1 avoids dividing by zero for an empty table.
+    const float rowCount = static_cast<float>(std::max<size_t>(1, t.rows.size()));
+    const float fullH = std::min(46.0f, 470.0f / rowCount);
+    // Where the tallest box leaves less than that, the rows give way, but not below kMinRowH.
+    const float rowH = std::clamp((kMaxBoxH - restH) / rowCount, std::min(fullH, kMinRowH), fullH);
+    // The box fits its table.
+    const float kBoxH = std::min(restH + rowH * static_cast<float>(t.rows.size()), kMaxBoxH);
     auto shell = MakeShell(root, parent, buttonPos, "ODDS - " + t.title, "A play: " + t.play, kBoxH);
     auto* box = shell.box;
     const float left = -kBoxW / 2 + 70, tableW = kBoxW - 140;
@@ -109,12 +145,13 @@
         const auto& r = t.rows[i];
         auto* row =
             Panel(box, "oddsRow[" + std::to_string(i) + "]", {0, y}, {tableW, rowH - 4}, "", RowShade(i), false);
-        // Rows squeezed below 40, which happens from 12 rows on, take the smaller type.
+        // Rows squeezed below 40 take the smaller type. This happens from 12 rows on, and with
+        // fewer when the other texts of the box need the room.
         const int size = rowH >= 40 ? 28 : 22;
         Label(row, "prize", {-tableW / 2 + 20 + 380, 0}, {760, rowH}, r.prize, size, Color::White(),
               TextAnchor::MiddleLeft);
         std::string chance = t.pending ? "being measured" : PercentText(r.chance);
-        if (!t.exact && !t.pending) chance += "  (" + PercentText(r.low) + " - " + PercentText(r.high) + ")";
+        if (HasRanges(t)) chance += "  (" + PercentText(r.low) + " - " + PercentText(r.high) + ")";
         Label(row, "chance", {tableW / 2 - 20 - 220, 0}, {440, rowH}, chance, size,
               r.chance > 0 && !t.pending ? kGold : kSoft, TextAnchor::MiddleRight);
         y -= rowH;
@@ -124,7 +161,13 @@
     y += rowH / 2 - 20;
     auto* pay = Label(box, "oddsPayout", {0, y - payH / 2}, {tableW, payH}, payout, 28, kGold, TextAnchor::MiddleLeft);
     pay->bold = true;
-    y -= payH + 24;
+    y -= payH;
+    if (!payRange.empty()) {
+        Label(box, "oddsPayoutRange", {0, y - rangeH / 2}, {tableW, rangeH}, payRange, 22, kSoft,
+              TextAnchor::UpperLeft);
+        y -= rangeH;
+    }
+    y -= 24;
     for (size_t i = 0; i < notes.size(); ++i) {
         const float h = noteHeight(notes[i]);
         Label(box, "oddsNote[" + std::to_string(i) + "]", {0, y - h / 2}, {tableW, h}, notes[i], 22, kSoft,
